The neighbour question of the copper index can also be asked with a margin of the caller's own, but the tests here compare it with the plain walk only at the standard search margin. Check it at no margin, the standard one and a much wider one, so that a wrong or misordered answer shows.

AppendNearDRCMembers has two forms: one with the fixed reach kDRCSearchMargin, and one that takes a margin of 0 or more from the caller. WalkNear is the reference for the answers, but it passes kDRCSearchMargin to both of its BoxesOverlapWithMargin calls. It therefore cannot say what the right answer is at any other margin. A grid that looks in too few buckets for a wide margin, or returns too much at 0, would get past any comparison built on it.

I give WalkNear a margin parameter that defaults to kDRCSearchMargin, and use it for both the cell box and the item box. Calls with two arguments keep their present meaning. A second walk written just for the new test would repeat the same loops, and the two references could drift apart. Comparing only the sets of members would be weaker too, because the index promises the walk's order, so I compare the vectors directly.

BoxesOverlapWithMargin grows each box by the margin, so two boxes meet when the space between them is at most twice the margin. Take a member 50000 units to the side of the asked box, level with it. Today WalkNear reports it, since 50000 is below 73152, and there is no way to ask for less. With a margin of 0 the new WalkNear leaves it out. A member 100000 units away is left out at kDRCSearchMargin but is found at ten times that margin, where the reach is 731520.

The test asks about every member's own box at 0, kDRCSearchMargin and ten times kDRCSearchMargin, one margin after another for the same member. The grid probably stays the same between these questions, so an answer that depends on the previous margin should show as well. I keep to the members' own boxes because they lie on the board, which leaves the margin as the thing being varied. The test also expects the widest margin to find more members in total than a margin of 0, because otherwise the three margins could agree on a sparse board and prove little.

@@ -26,12 +26,12 @@
 // ---- The plain walk -------------------------------------------------------------------------
 // The members near a box as a walk of the layer's cells from the head meets
 // them.
-std::vector<DRCMember*> WalkNear(int layer, const pl3::Box& box) {
+std::vector<DRCMember*> WalkNear(int layer, const pl3::Box& box, std::int32_t margin = kDRCSearchMargin) {
   std::vector<DRCMember*> out;
   for (DRCCell* cell = DRCBins.layers[layer]; cell; cell = cell->next) {
-    if (!BoxesOverlapWithMargin(cell->box, box, kDRCSearchMargin)) continue;
+    if (!BoxesOverlapWithMargin(cell->box, box, margin)) continue;
     for (DRCMember* m = cell->first; m; m = m->next)
-      if (BoxesOverlapWithMargin(m->item->box, box, kDRCSearchMargin)) out.push_back(m);
+      if (BoxesOverlapWithMargin(m->item->box, box, margin)) out.push_back(m);
   }
   return out;
 }
@@ -213,6 +213,21 @@
     }
   }
   EXPECT_GT(found, 2 * asked) << "the board is crowded enough for members to meet";
+}
+
+// The question with a margin of its own: none, the usual one and a wide one.
+TEST_F(CopperFlood, NeighboursWithinAGivenMarginComeInTheOrderOfTheWalk) {
+  RandomBoard(12, 1500, 30 * M);
+  const std::int32_t margins[3] = {0, kDRCSearchMargin, 10 * kDRCSearchMargin};
+  std::size_t found[3] = {};
+  for (DRCMember* m : AllMembers())
+    for (int k = 0; k < 3; ++k) {
+      std::vector<DRCMember*> near;
+      AppendNearDRCMembers(m->layer, m->item->box, margins[k], &near);
+      ASSERT_EQ(near, WalkNear(m->layer, m->item->box, margins[k])) << Name(m) << " margin " << margins[k];
+      found[k] += near.size();
+    }
+  EXPECT_GT(found[2], found[0]) << "the wide margin reaches members that do not meet";
 }
 
 TEST_F(CopperFlood, FloodsEnterAndTouchTheSameMembersInTheSameOrderAsTheWalk) {
